The DesktopHookScript test on the domain rule checks its two hooks in two different ways, and a failure for the link hook ends the test before the window.open hook is checked. Both hooks should be checked alike, so one run reports each hook lacking the rule.

The test finds the click listener and the `window.open` assignment in the script, then looks for `onVaultDomain(` in each hook. For the link hook it searches from `linkHook` and requires the resulting position `first` to be less than `openHook`. For the other hook it searches from `openHook` and compares with `npos`. Both checks ask whether a hook's own text contains the call, but the first expresses this as position arithmetic, and a reader has to remember that `npos` is also not less than `openHook`. The first check is also an `ASSERT_LT`, so its failure stops the test.

I want to cut the script into one string per hook and ask each string the same question. The link hook's text runs from the listener up to the `window.open` assignment, and the other hook's text runs from there to the end of the script. A small `contains` helper keeps the `npos` comparison out of these checks, and the check for a leftover placeholder can use it too. The offsets become `linkAt` and `openAt`, in line with `ruleAt`, which frees `linkHook` and `openHook` to name the text itself. Merely changing the `ASSERT_LT` to an `EXPECT_LT` would report both failures, but it would keep the two different forms.

Suppose the listener starts at 400, the `window.open` assignment starts at 900, and `onVaultDomain(` occurs nowhere from 400 onwards. Today `first` is `npos`, the assertion fails with "link hook lacks the rule", and the second hook is never examined. With the separate strings, that message and "window.open hook lacks the rule" both appear. If the only call from 400 onwards is at 950, the link hook fails and the other passes, and now the run shows both facts.

The order assertions have to stay fatal and come before the `substr` calls, because the length `openAt - linkAt` only makes sense once both offsets are found and in order. Cutting at `openAt` cannot hide a call that the old comparison accepted, since `onVaultDomain(` cannot overlap the start of `window.open = function`. The checks that the rule is present, is written once and precedes the hooks keep their conditions, so a script that passes today still passes.

@@ -23,6 +23,10 @@
   return text;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // The embedded text is the source file byte for byte, with only the
 // placeholder replaced: nothing of the script is lost or rewritten by the
 // build (no truncation, no substitution of other @...@ or ${...} text).
@@ -42,18 +46,19 @@
       std::string("host === \"") + LOCKVALE_VAULT_HOST + "\" || host.endsWith(\"." + LOCKVALE_VAULT_HOST + "\")";
   const std::string ask = "onVaultDomain(";
   const size_t ruleAt = script.find(rule);
-  const size_t linkHook = script.find("addEventListener(\"click\"");
-  const size_t openHook = script.find("window.open = function");
+  const size_t linkAt = script.find("addEventListener(\"click\"");
+  const size_t openAt = script.find("window.open = function");
   ASSERT_NE(ruleAt, std::string::npos) << "the script lacks the rule";
   EXPECT_EQ(script.find(rule, ruleAt + 1), std::string::npos) << "the rule is written more than once";
-  ASSERT_NE(linkHook, std::string::npos);
-  ASSERT_NE(openHook, std::string::npos);
-  ASSERT_LT(ruleAt, linkHook);
-  ASSERT_LT(linkHook, openHook);
-  const size_t first = script.find(ask, linkHook);
-  ASSERT_LT(first, openHook) << "link hook lacks the rule";
-  EXPECT_NE(script.find(ask, openHook), std::string::npos) << "window.open hook lacks the rule";
-  EXPECT_EQ(script.find("@LOCKVALE_VAULT_HOST@"), std::string::npos);
+  ASSERT_NE(linkAt, std::string::npos);
+  ASSERT_NE(openAt, std::string::npos);
+  ASSERT_LT(ruleAt, linkAt);
+  ASSERT_LT(linkAt, openAt);
+  const std::string linkHook = script.substr(linkAt, openAt - linkAt);
+  const std::string openHook = script.substr(openAt);
+  EXPECT_TRUE(contains(linkHook, ask)) << "link hook lacks the rule";
+  EXPECT_TRUE(contains(openHook, ask)) << "window.open hook lacks the rule";
+  EXPECT_FALSE(contains(script, "@LOCKVALE_VAULT_HOST@"));
 }
 
 }  // namespace
